The bitmap fuzz target promises that what loads matches the file pixel for pixel, yet it compares just the first and last byte of the loaded buffer with the file. Compare the whole buffer for every accepted file, so that a wrong row or byte in between becomes a finding.

The comment at the top says that what loads must match the file's own bytes, pixel for pixel. After an accepted load, however, the target compares only `bitmap.buffer[0]` and `bitmap.buffer[packed - 1]` with `Packed_Byte`, and the comment there leaves the rest to ASan. ASan notices reads and writes outside an allocation, but not a byte with the wrong value inside it. The frame cuts that follow probably catch some such errors, but only where a manifest frame fits in the image, and a small fuzzed bitmap probably fits few or none.

Take a 24-bit image 2 pixels wide and 4 high. Each row has 6 bytes of pixels, padded to 8 in the file, and the packed buffer has 24 bytes. If the loader swapped rows 1 and 2, bytes 0 and 23 would still be right, so both present checks would pass. With a comparison of every row, row 1 of the buffer starts at byte 6 and must equal the file row that starts 16 bytes into the pixel data. The swapped rows then fail the check, as long as their pixels differ. A correctly loaded image passes under both versions.

I could call `Packed_Byte` for every offset, but it does a division and a remainder per byte, which is wasteful in a fuzz loop. A `std::memcmp` per row uses the same layout: rows filled to 4 bytes, bottom row first, ending the file. The work stays bounded by the input size, because the target has already checked that the file holds all the rows. Only `row_bytes` of each row are compared, so padding with arbitrary values in the file cannot cause a false finding.

The row comparison includes the first and last byte, so it can replace the two single checks without loosening anything. It has to run after the checks on the dimensions, the depth and the non-null buffer, because it relies on them. `BitmapFile` documents its buffer as packed top-down rows for any depth, so 8, 16 and 24 bits need no separate cases. The inputs worth having in the corpus are images at least three rows high, and widths whose rows need padding.

@@ -2,6 +2,7 @@
 // loaded, as start-up does. What loads must match the file's own bytes, pixel for pixel.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "graphics/bitmap.h"
@@ -25,6 +26,20 @@
   const int64_t row = offset / row_bytes, column = offset % row_bytes;
   const int64_t first = static_cast<int64_t>(size) - stride * height;
   return data[first + (height - 1 - row) * stride + column];
+}
+
+// The whole loaded buffer against the file, row by row, in the layout Packed_Byte describes. The
+// filling at the end of a file row is not compared: the buffer has none.
+void Check_Buffer(const BitmapFile& bitmap, const uint8_t* data, size_t size) {
+  const BITMAPINFOHEADER& info = bitmap.bitmapinfoheader;
+  const int64_t row_bytes = int64_t{info.biWidth} * (info.biBitCount / 8);
+  const int64_t stride = (row_bytes + 3) & ~int64_t{3};
+  const int64_t first = static_cast<int64_t>(size) - stride * info.biHeight;
+  for (int64_t row = 0; row < info.biHeight; ++row) {
+    const uint8_t* got = bitmap.buffer + row * row_bytes;
+    const uint8_t* expected = data + first + (info.biHeight - 1 - row) * stride;
+    FUZZ_CHECK(std::memcmp(got, expected, static_cast<size_t>(row_bytes)) == 0);
+  }
 }
 
 // The 28 BOBs of the manifest, made once with their real sizes and frame counts.
@@ -93,10 +108,8 @@
       FUZZ_CHECK(bitmap.palette[i].peFlags == PC_NOCOLLAPSE);
     }
   }
-  // The first and the last byte of the buffer, read through the record (ASan checks the rest).
-  FUZZ_CHECK(bitmap.buffer[0] == Packed_Byte(data, size, info.biWidth, info.biHeight, bpp, 0));
-  FUZZ_CHECK(bitmap.buffer[packed - 1] ==
-             Packed_Byte(data, size, info.biWidth, info.biHeight, bpp, static_cast<int64_t>(packed) - 1));
+  // Every byte of the buffer, read through the record (ASan checks that it is all there).
+  Check_Buffer(bitmap, data, size);
 
   for (int r = 0; r < MANIFEST_BOB_COUNT; ++r) {
     const ManifestEntry& e = asset_manifest[r];
